The formation list loses the player's place. When a new list reply has more or fewer records, or a different order, the old scroll position is applied unchanged, so other formations slide into view. A list that becomes short can end up almost out of sight with scrolling switched off. A reply with the same records also interrupts a drag in progress. If the detail screen cannot be created, the player is left with an empty list and no close button.

Keep the formations the player is looking at in place, stay within the scroll limits, and leave the list usable when the detail doesn't open.

The root of the scrolling problem is what m_savedOffset means. clearList stores the raw vertical offset of the old table, and reloadMainLayer gives that number to the next table with setContentOffset. The offset is measured from the bottom of the content, because cell 0 is at the bottom and the first record goes on top. The same number therefore points at the same records only while those records keep their cell numbers, counted from the bottom.

A shrinking list shows the worst result. The table window is 313 points high and a cell is 88. With six records the content is 528 points high, so the top of the list is at offset 313 - 528 = -215. Suppose the player is there and the next reply has three records. Today the new table also gets -215. Its first record is cell 2, which then spans from -39 to 49, so just its upper 49 points show at the bottom edge of the window. Three is below kMinScrollingCount, which is 4, so touch is switched off and the player cannot pull the list back. The right offset for three records is 313 - 264 = 49.

A growing list goes wrong more quietly. Take six records at offset -100 and a reply that appends a seventh at the end. The second record was cell 4, with its lower edge at 252 in the window. In the new table it is cell 5, and with the offset still at -100 its lower edge is at 340, above the window. Everything the player was reading has moved up by one cell.

I want to carry the place over in terms of records. Before m_formations is replaced, it still describes the table that m_savedOffset came from, so both lists are at hand at that moment. carriedOffset looks at the cells that were in the window, from the uppermost down, and searches the new reply for an equal record. The first one found becomes the anchor, and the offset moves by the difference between its old and new cell numbers, times the cell height.

For the seven-record example, the uppermost cell in view is ceil(413 / 88) - 1 = 4, which is record 1. It is found at record 1 again, now cell 5, so the shift is -1 and the offset becomes -188. The lower edge of that cell is 440 - 188 = 252, exactly where it was. If the new record arrives at the front instead, record 1 becomes record 2, which is still cell 4, and the offset correctly stays at -100.

I compare whole records instead of an id. The lines here treat a record as opaque JSON that goes to FormationSprite, and I don't want this class to start depending on a field name just for scrolling. The price is that a record whose state has just changed, for example through an activation, doesn't match itself. That is why the search goes on to the next visible record. If none of them matches, the view keeps its distance from the top of the list. When several records are equal, the one nearest to the old position wins, so duplicates don't cause a jump.

A list resting at its top needs its own rule. If a record is inserted in front while the player is at the top, anchoring on the old first record would push the new one out of sight above the window. So at the top, within half a point, I skip the search and keep the distance from the top. For six records shrinking to three, the shift is 3 cells, -215 + 264 = 49, and the whole short list is visible. An empty list counts as being at its top too, so a reply that fills it starts at the first record.

The shifted offset also has to respect the limits, because setContentOffset accepts any value. The allowed range goes from the top offset of the new list up to 0, and for a list shorter than the window the top offset is the only resting place. Taking the maximum of the top offset and the smaller of the shifted offset and 0 covers both cases. When the count and the anchor's cell are unchanged, I return the offset exactly as it was. A plain refresh or a visit to the detail screen then restores the identical position, including one that code has set on purpose.

There is a second way to end up outside the limits. A reply can arrive while the player is pulling the list past its edge or while it is bouncing back. With six records and the list pulled to -240, clearList stores -240 today, and the fresh table sits 25 points beyond its top with no motion to bring it back. ScrollView already offers restingOffset, so clearList can use that while the table is moving, which gives -215. For a table at rest it keeps reading the plain offset.

Even with a correct offset, replacing the table under a finger ends the drag and destroys the button being pressed. When the reply has the same records as the ones on show, there is nothing to redraw, so reloadMainLayer can return and leave the moving table alone. I limit this to a table in motion, which means that a resting table is rebuilt as before. I also exclude replies that ask for the guide, and the time when the guide flag is set, because the guide has to be shown and the scrolling rule has to be applied then.

The other way to lose the list is in enterDetailLayer. It hides the close button and clears the table before it knows whether FormationDetailLayer::create succeeds, and it sets m_reloadAllowed to false in either case. If create returns null, there is no detail screen and no back button, later replies are just stored, and the player faces an empty panel. Creating the detail first and returning on null leaves the list, the close button and m_reloadAllowed untouched. The hub also calls this function with its own button, and the successful path gives it the same end state as today.

Creating the detail before clearing the list does change the order of two steps. The new screen gets the target, the id and the callback, and none of these depends on the table. The button id is read while the button is certainly alive, which is slightly safer than reading it after its cell has gone. The detail probably sends its own request while it is being built, but the list doesn't handle that reply, so the order shouldn't matter there.

The class interface can stay as it is. The calculation needs no state beyond m_savedOffset, m_formations and the new reply, so free functions local to this source file are enough. The window size is now used both for creating the table and for the calculation, so it becomes a pair of constants. The conversion between cells and records is shared with tableCellAtIndex for the same reason, since the two must agree. I also store the carried offset in m_savedOffset before the table is created, so that it still matches m_formations if creating the table fails.

Tests should pin down the numbers above: -215 with six records becomes 49 with three, and -100 becomes -188 when a seventh record is appended but stays -100 when it is put in front. A reply with the same count and order should restore the exact offset. An identical reply during a drag should leave the same table in place, and a changed one should produce a table within its limits. For the failed detail, a test would need a way to make create return null, and it should then check that the table and the close button are still there and that the next reply is drawn.

@@ -3,9 +3,14 @@
  * for the list, reflushMsg keeps the reply in m_lastReply, and reloadMainLayer builds tab, hint
  * and table from it. While the detail screen is open m_reloadAllowed is false, so replies are
  * stored but not drawn, and goBack draws the latest one without asking again. m_savedOffset
- * carries the scroll position from one table to the next.
+ * carries the scroll position from one table to the next. When the records have changed in between,
+ * it is moved so that the records in view stay where the player saw them.
  */
 #include "fight/FormationSelectLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "GameLayerManager.h"
 #include "MainMenuLayer.h"
@@ -29,6 +34,68 @@
 
 using engine::Point;
 
+namespace {
+
+// The window onto the table. About three and a half cells of 88 points fit into its height.
+constexpr float kListWidth = 299;
+constexpr float kListHeight = 313;
+constexpr float kRowHeight = FormationSelectLayer::kCellHeight;
+// A list this close to its top counts as being at the top.
+constexpr float kTopSlack = 0.5f;
+
+// Cells are counted from the bottom and records from the top. The same formula turns a cell into
+// its record and a record into its cell.
+int mirrorIndex(int index, int count) { return count - 1 - index; }
+
+// The content offset that shows the first of count records at the upper edge of the window.
+float topOffset(int count) { return kListHeight - count * kRowHeight; }
+
+// Under a finger, in a fling, or on the way back to its limits.
+bool isMoving(const engine::TableView* table) {
+    return table->isDragging() || table->isDecelerating() || table->isAnimatingScroll();
+}
+
+// The index of the record equal to wanted, or -1. Of several equal ones it is the nearest to
+// oldIndex, so that duplicates don't make the list jump.
+int findRecord(const Json::Value& records, const Json::Value& wanted, int oldIndex) {
+    const int count = static_cast<int>(records.size());
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        if (best >= 0 && std::abs(i - oldIndex) >= std::abs(best - oldIndex)) continue;
+        if (records[static_cast<Json::ArrayIndex>(i)] == wanted) best = i;
+    }
+    return best;
+}
+
+// The offset at which the list `now` shows what the list `before` showed at `offset`.
+float carriedOffset(float offset, const Json::Value& before, const Json::Value& now) {
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(now.size());
+    // In cells. This value keeps the distance from the top of the list; it is used at the top, where
+    // a new first record should be seen, and when no record in view has stayed the same.
+    int shift = oldCount - newCount;
+    if (offset > topOffset(oldCount) + kTopSlack) {
+        // From the uppermost cell in view downwards, the first record that is also in the new list
+        // stays where it is.
+        const int uppermost = static_cast<int>(std::ceil((kListHeight - offset) / kRowHeight)) - 1;
+        for (int cell = std::min(uppermost, oldCount - 1); cell >= 0; --cell) {
+            if (offset + (cell + 1) * kRowHeight <= 0) break;  // below the window
+            const int record = mirrorIndex(cell, oldCount);
+            const int found = findRecord(now, before[static_cast<Json::ArrayIndex>(record)], record);
+            if (found < 0) continue;
+            shift = cell - mirrorIndex(found, newCount);
+            break;
+        }
+    }
+    // Nothing has moved: the offset is kept exactly, wherever it was.
+    if (shift == 0 && oldCount == newCount) return offset;
+    // Between the top of the list and its bottom at 0. A list shorter than the window has a positive
+    // top offset and always rests there.
+    return std::max(topOffset(newCount), std::min(offset + shift * kRowHeight, 0.0f));
+}
+
+}  // namespace
+
 FormationSelectLayer::~FormationSelectLayer() = default;
 
 bool FormationSelectLayer::init() {
@@ -89,19 +156,28 @@
     if (jsonInt(msg->value, {"m", "status"}) == 1) GameCommand::send(kListMsg);
 }
 
-// The offset has to be read before the children go, since the table is one of them. m_table is
-// then cleared so that it doesn't point at a removed node.
+// The offset has to be read before the children go, since the table is one of them. A moving table
+// may be past its limits, and the next table has no motion that would bring it back, so the resting
+// place is kept in that case. m_table is then cleared so that it doesn't point at a removed node.
 void FormationSelectLayer::clearList() {
-    if (m_table) m_savedOffset = m_table->getContentOffset().y;
+    if (m_table) {
+        const Point offset = m_table->getContentOffset();
+        m_savedOffset = isMoving(m_table) ? m_table->restingOffset(offset).y : offset.y;
+    }
     m_container->removeAllChildren();
     m_table = nullptr;
 }
 
 void FormationSelectLayer::reloadMainLayer(InputMessage* msg) {
     if (!msg) return;
+    const Json::Value& m = jsonObject(msg->value, "m");
+    const Json::Value& formations = jsonArray(m, "formations");
+    GlobalData* data = GlobalData::Instance();
+    // A new table would end the player's drag or press, so a moving one stays when the reply has
+    // nothing new to draw. The guide is left out, because it has to be shown and stops the scrolling.
+    const bool guideInvolved = jsonInt(m, "isGuide") != 0 || data->getIsChangeFormatGuideLayer();
+    if (m_table && !guideInvolved && isMoving(m_table) && formations == m_formations) return;
     if (!m_container->getChildren().empty()) clearList();
-    const Json::Value& m = jsonObject(msg->value, "m");
-    GlobalData* data = GlobalData::Instance();
     if (jsonInt(m, "isGuide") != 0 && !data->getIsChangeFormatGuideLayer()) {
         if (ChangeFormatGuideLayer* guide = ChangeFormatGuideLayer::getInstance()) {
             // The guide is one shared instance that may already be on show from an earlier reply,
@@ -112,7 +188,9 @@
     }
     // Both are set before the table is made, because the table asks this object for its count and
     // cells. Keeping the records in a member lets cells be built later, while scrolling.
-    m_formations = jsonArray(m, "formations");
+    // The saved offset belongs to the old records, so it is converted while they are still here.
+    if (m_savedOffset != kNoOffset) m_savedOffset = carriedOffset(m_savedOffset, m_formations, formations);
+    m_formations = formations;
     m_count = static_cast<int>(m_formations.size());
 
     const engine::Size win = engine::Director::getInstance()->getWinSize();
@@ -132,12 +210,12 @@
     ScreenParts::label(m_container, ScreenParts::tr("点击阵型图标可以进入布阵界面！"), 12, Point(win.width / 2, tabY - 25),
                        engine::colors::green);
 
-    m_table = ScreenParts::table(m_container.get(), this, engine::Size(299, 313),
+    m_table = ScreenParts::table(m_container.get(), this, engine::Size(kListWidth, kListHeight),
                                  Point(panel.x - panelSize.width / 2 + 7, win.height / 2 - 163),
                                  engine::ScrollViewDirection::Vertical);
     if (!m_table) return;
     // kNoOffset means that no table has been cleared yet, so the first list keeps the table's own
-    // starting position.
+    // starting position. Any other value has been converted to the present records above.
     if (m_savedOffset != kNoOffset) m_table->setContentOffset(Point(0, m_savedOffset));
     // The list stays still when it has too few records to scroll, and also during the guide.
     if (m_count < kMinScrollingCount || data->getIsChangeFormatGuideLayer()) m_table->setTouchEnabled(false);
@@ -150,7 +228,7 @@
 engine::TableViewCell* FormationSelectLayer::tableCellAtIndex(engine::TableView* table, int idx) {
     engine::TableViewCell* cell = ScreenParts::emptyCell(table);
     // Cell 0 is at the bottom: the first record of the reply goes on top.
-    const int record = m_count - 1 - idx;
+    const int record = mirrorIndex(idx, m_count);
     if (record < 0 || record >= m_count) return cell;
     FormationSprite* sprite =
         FormationSprite::create(this, m_formations[static_cast<Json::ArrayIndex>(record)],
@@ -180,14 +258,18 @@
     if (!button || (m_detail && m_detail->getParent())) return;
     engine::log("进入阵型详细界面");
     engine::NotificationCenter::getInstance()->postNotification("ShowDuGuideMsg");
+    // The list is put away only once there is a detail screen, since its back button is what brings
+    // the list back. Without one the list stays on show and goes on drawing replies.
+    FormationDetailLayer* detail =
+        FormationDetailLayer::create(this, button->getID(), callfunc_selector(FormationSelectLayer::goBack));
+    if (!detail) {
+        engine::log("FormationSelectLayer: no detail screen for formation %d", button->getID());
+        return;
+    }
     if (m_closeButton) m_closeButton->setVisible(false);
     if (m_table) clearList();
-    FormationDetailLayer* detail =
-        FormationDetailLayer::create(this, button->getID(), callfunc_selector(FormationSelectLayer::goBack));
-    if (detail) {
-        m_detail = detail;
-        MainMenuLayer::addLayer(detail, false);
-    }
+    m_detail = detail;
+    MainMenuLayer::addLayer(detail, false);
     // From here on a list reply is just kept in m_lastReply, so no table appears under the detail
     // screen.
     m_reloadAllowed = false;
